The legacy conversion tests check a refused or failed conversion more weakly than a successful one. Success is tried with the database beside the program and with one remembered in the settings, and its attachment folder is compared. Refusal and failure are tried only beside the program, and damage to the attachments would go unnoticed. Nothing shows that a user who first says No can still convert at the next start. Cover refusal and failure in both places, require the attachments to be untouched, and check that a refused database beside the program is offered again and then converts. A user's only copy is at stake.

The three tests here drive LocateDatabase() through the three outcomes of its offer to convert an Access database: a Yes that works, a No, and a Yes whose conversion fails. The two outcomes that must change nothing are checked less thoroughly than the one that is meant to change something. That is the wrong way round, because a user who refuses, or whose file is rejected, still depends entirely on the old files.

The first gap is location. The success test takes its relativePath and remembered values from two rows, "program/Data.mdb" and "share/物理/Data.mdb", and writes DataBaseFilePath to the settings for the second. The refusal and failure tests hard-code "program/Data.mdb". LocateDatabase() looks beside the program first and then where the settings remember a database, so a No or a failure for a remembered database has no check of its own.

The second gap is the attachment folder. The success test takes a FolderState() snapshot before the call, but the other two tests take only the digest of the database file. Both of them create the folder through oldDatabase() and then never look at it again.

A concrete case shows what this lets through. Suppose a failing conversion removed "2010010101010111.txt" from the folder before giving up. Under the present failure test, the digest of Data.mdb still equals oldDigest, and neither the .access file nor the .converting file exists, so those closing checks pass. With the folder snapshot, FolderState() returns three lines where four were recorded, and the comparison fails because the list of differences holds the text "the attachment folder has changed".

The third gap is what comes after a refusal. Unchanged bytes imply that the user can still change their mind, but no test follows that path. A file that is intact on disk is of little use if the next start no longer offers to convert it, so I want a test that refuses once and then accepts.

I could copy the remembered setup and the snapshots into each test. That would mean three copies of the same preparation, and the present difference between the tests probably came about in just that way. Instead, oldDatabase() itself writes the setting when asked and returns a small OldLibrary value with the path, the folder, the digest and the folder listing. The snapshots are then always taken before LocateDatabase() can run, which the success test currently has to explain in a comment of its own.

For the unchanged state I prefer a function that returns a list of differences to a helper full of QVERIFY calls. A failing Qt Test macro returns only from the function it stands in, so a helper with such macros would let the calling test run on unless every caller also checked for failure. With changesTo(), the test does one QCOMPARE against an empty QStringList, the test function itself stops, and the difference is named in the returned list.

changesTo() looks at four things: the digest of the database file, the attachment folder, a file with the .access suffix, and a file with the .converting suffix. The failure test already checks three of these, and the refusal test checks the digest and the .access suffix. No existing check is lost, and the refusal test gains the check for a leftover .converting file. That expectation is safe because the same test already establishes that no progress wait was shown, so the conversion never began.

The folder path needs some care. oldDatabase() currently builds it with a trailing slash, while the success test builds it without one and compares AttachmentFolder with that path plus a slash. I keep the form without the slash in OldLibrary and add the slash only where the stored files are opened. The success test can then unpack the value into the names it already uses, and its later checks keep their meaning.

There is also a way for a digest comparison to mean nothing. FileDigest() returns empty text for a file that cannot be read, and the result of QFile::copy is ignored. If the fixture were missing, the digests before and after would both be empty and would compare as equal. I therefore have each of the existing tests confirm with AccessFile::HasJetSignature() that an Access file really is in place before the call. This also makes a missing fixture fail at the setup, where the cause is plain.

The two rows move into a shared function that each _data slot calls, so the three outcomes use the same places. For the refusal test, "program/Data.mdb" gives the same scenario as today. "share/物理/Data.mdb" adds a run in which the path comes from the settings, and it must also return empty text, end the program and name the import tool. The failure test gets the same second run with node-adodb.mdb, and its message must still name tblUser there.

The test for a later Yes uses the database beside the program, which is found without any setting. It answers No and OK, checks that the program ended, calls ResetSharedState() as the start of a new login, and then answers Yes and OK. The second call must return the path. Four dialogs must have been shown by then, with the third asking the same question as the first. FakePlatform records every end in endReasons, so I remember its size after the refusal and require the same size after the conversion.

That test must also show that the second attempt is a proper conversion and not merely a returned path. The Jet signature must be gone from the path, the .access file must have the digest taken at the very beginning, and the folder must be as it was laid out. Finally, "admin" with "admin123" must be accepted, since a login with the old password is what the user wants in the end. The detailed report and the library contents stay with the success test, because repeating them here would add nothing about refusal.

I deliberately leave some expectations out. I do not fix the number of dialogs or progress waits in the failure test, because it may be that the missing table is noticed before any wait starts, and that would still have to be checked in the conversion code. The expectations I do add follow from the stated contract that a No or a failure leaves the old library alone, and from what the success test already establishes. The program itself needs no change for them.

@@ -4,7 +4,8 @@
  * test then queues dialog answers before the call, because the questions are asked and answered
  * inside it. A Yes must leave a new library at the same path with the old file beside it under an
  * added .access suffix. A No, or a conversion that fails, must return an empty path, end the
- * program and leave the old file's bytes unchanged.
+ * program and leave the old file and its attachment folder as they were, wherever the database
+ * was found. A No is not final: the next start makes the offer again.
  */
 #include "core/Seams.h"
 #include "storage/LocateDatabase.h"
@@ -26,10 +27,21 @@
 const QStringList kStoredFiles = {"2011030514070939.ppt", "2011030514071039.jpg",
                                   "2012121208000012.", "2010010101010111.txt"};
 
+// An Access library as oldDatabase() laid it out, with what it held at that moment.
+struct OldLibrary
+{
+    QString path;
+    QString folder; // the attachment folder, without a trailing slash
+    QString digest; // of the database file
+    QStringList files; // the folder's files with their digests
+};
+
 // The first program's Data.mdb (legacy-library.mdb, or another Access file) at a place in
-// the world, with its library folder beside it.
-QString oldDatabase(TestWorld& world, const QString& relativePath,
-                    const QString& fixture = QStringLiteral("legacy-library.mdb"))
+// the world, with its library folder beside it; the settings name it when it is remembered.
+// The snapshots are taken here, before any LocateDatabase(), since after a conversion the path
+// holds the new library instead of the Access file.
+OldLibrary oldDatabase(TestWorld& world, const QString& relativePath, bool remembered,
+                       const QString& fixture = QStringLiteral("legacy-library.mdb"))
 {
     const QString path = world.path(relativePath);
     // QFile::copy does not create missing directories, so the parent has to exist first.
@@ -38,15 +50,49 @@
     // QFile::copy carries the source's permissions over, so a read-only fixture would otherwise
     // give a read-only database.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    const QString folder = QFileInfo(path).absolutePath() + QStringLiteral("/Attachment/");
+    const QString folder = QFileInfo(path).absolutePath() + QStringLiteral("/Attachment");
     for (const QString& name : kStoredFiles) {
         QDir().mkpath(folder);
-        QFile f(folder + name);
+        QFile f(folder + u'/' + name);
         f.open(QIODevice::WriteOnly);
         // Each file holds its own name, so no two have the same content.
         f.write(name.toUtf8());
     }
-    return path;
+    if (remembered) {
+        WriteSetting(QStringLiteral("DataBaseFilePath"), path);
+    }
+    return {path, folder, FileDigest(path), FolderState(folder)};
+}
+
+// What is no longer as oldDatabase() left it, one line for each difference; empty when the old
+// library is untouched. A list and not checks of its own, since a failing QVERIFY in here would
+// not stop the test that called.
+QStringList changesTo(const OldLibrary& old)
+{
+    QStringList changes;
+    if (FileDigest(old.path) != old.digest) {
+        changes << QStringLiteral("the database file has changed");
+    }
+    if (FolderState(old.folder) != old.files) {
+        changes << QStringLiteral("the attachment folder has changed");
+    }
+    for (const QString& suffix : QStringList{".access", ".converting"}) {
+        if (QFileInfo::exists(old.path + suffix)) {
+            changes << QStringLiteral("there is a file with the suffix ") + suffix;
+        }
+    }
+    return changes;
+}
+
+// The rows of every test that runs once for each place where a database is found.
+void addDatabasePlaces()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("beside the program") << "program/Data.mdb" << false;
+    // This path is outside the program folder, so the settings must name it; the non-ASCII
+    // folder name also takes the path through the conversion.
+    QTest::newRow("remembered elsewhere") << "share/物理/Data.mdb" << true;
 }
 
 } // namespace
@@ -61,18 +107,16 @@
     // row.
     void yesConvertsKeepsTheOldFileAndGoesOnToTheLogin_data();
     void yesConvertsKeepsTheOldFileAndGoesOnToTheLogin();
+    void noEndsTheProgramNamingTheTool_data();
     void noEndsTheProgramNamingTheTool();
+    void refusedDatabaseIsOfferedAgain();
+    void failedConversionLeavesTheOldFileInPlace_data();
     void failedConversionLeavesTheOldFileInPlace();
 };
 
 void tst_LegacyConversion::yesConvertsKeepsTheOldFileAndGoesOnToTheLogin_data()
 {
-    QTest::addColumn<QString>("relativePath");
-    QTest::addColumn<bool>("remembered");
-    QTest::newRow("beside the program") << "program/Data.mdb" << false;
-    // This path is outside the program folder, so the test must store it in the settings first;
-    // the non-ASCII folder name also takes the path through the conversion.
-    QTest::newRow("remembered elsewhere") << "share/物理/Data.mdb" << true;
+    addDatabasePlaces();
 }
 
 void tst_LegacyConversion::yesConvertsKeepsTheOldFileAndGoesOnToTheLogin()
@@ -80,15 +124,8 @@
     QFETCH(QString, relativePath);
     QFETCH(bool, remembered);
     TestWorld world;
-    const QString path = oldDatabase(world, relativePath);
-    if (remembered) {
-        WriteSetting(QStringLiteral("DataBaseFilePath"), path);
-    }
-    const QString folder = QFileInfo(path).absolutePath() + QStringLiteral("/Attachment");
-    // Both snapshots must be taken before LocateDatabase(), since afterwards the path holds the
-    // new library instead of the Access file.
-    const QString oldDigest = FileDigest(path);
-    const QStringList oldFiles = FolderState(folder);
+    const auto [path, folder, oldDigest, oldFiles] = oldDatabase(world, relativePath, remembered);
+    QVERIFY(AccessFile::HasJetSignature(path));
 
     world.dialogs.answer(Msg::Yes);
     world.dialogs.answer(Msg::OK); // what was converted
@@ -139,11 +176,18 @@
     QCOMPARE(world.dialogs.shown.size(), 2);
 }
 
+void tst_LegacyConversion::noEndsTheProgramNamingTheTool_data()
+{
+    addDatabasePlaces();
+}
+
 void tst_LegacyConversion::noEndsTheProgramNamingTheTool()
 {
-    TestWorld world;
-    const QString path = oldDatabase(world, QStringLiteral("program/Data.mdb"));
-    const QString oldDigest = FileDigest(path);
+    QFETCH(QString, relativePath);
+    QFETCH(bool, remembered);
+    TestWorld world;
+    const OldLibrary old = oldDatabase(world, relativePath, remembered);
+    QVERIFY(AccessFile::HasJetSignature(old.path));
     world.dialogs.answer(Msg::No);
     world.dialogs.answer(Msg::OK);
     QVERIFY(LocateDatabase().isEmpty());
@@ -153,17 +197,50 @@
              qPrintable(world.dialogs.last().prompt));
     // No progress wait was shown, so the conversion never began.
     QVERIFY(world.dialogs.waits.isEmpty());
-    QCOMPARE(FileDigest(path), oldDigest);
-    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".access")));
+    QCOMPARE(changesTo(old), QStringList());
+}
+
+void tst_LegacyConversion::refusedDatabaseIsOfferedAgain()
+{
+    TestWorld world;
+    const OldLibrary old = oldDatabase(world, QStringLiteral("program/Data.mdb"), false);
+    world.dialogs.answer(Msg::No);
+    world.dialogs.answer(Msg::OK);
+    QVERIFY(LocateDatabase().isEmpty());
+    QVERIFY(world.platform.ended());
+    const auto endings = world.platform.endReasons.size();
+
+    // The next start, where the user agrees.
+    ResetSharedState();
+    world.dialogs.answer(Msg::Yes);
+    world.dialogs.answer(Msg::OK); // what was converted
+    QCOMPARE(LocateDatabase(), old.path);
+    // Only the refusal ended the program.
+    QCOMPARE(world.platform.endReasons.size(), endings);
+    // Two dialogs for each start, and the same question first in both.
+    QCOMPARE(world.dialogs.shown.size(), 4);
+    QCOMPARE(world.dialogs.shown.at(2).prompt, world.dialogs.shown.at(0).prompt);
+
+    QVERIFY(!AccessFile::HasJetSignature(old.path));
+    QCOMPARE(FileDigest(old.path + QStringLiteral(".access")), old.digest);
+    QCOMPARE(FolderState(old.folder), old.files);
+    QVERIFY(CheckLogin(QStringLiteral("admin"), QStringLiteral("admin123")).accepted);
+}
+
+void tst_LegacyConversion::failedConversionLeavesTheOldFileInPlace_data()
+{
+    addDatabasePlaces();
 }
 
 void tst_LegacyConversion::failedConversionLeavesTheOldFileInPlace()
 {
+    QFETCH(QString, relativePath);
+    QFETCH(bool, remembered);
     TestWorld world;
     // An Access file, but not the first program's: it has none of the library's tables.
-    const QString path =
-        oldDatabase(world, QStringLiteral("program/Data.mdb"), QStringLiteral("node-adodb.mdb"));
-    const QString oldDigest = FileDigest(path);
+    const OldLibrary old =
+        oldDatabase(world, relativePath, remembered, QStringLiteral("node-adodb.mdb"));
+    QVERIFY(AccessFile::HasJetSignature(old.path));
     world.dialogs.answer(Msg::Yes);
     world.dialogs.answer(Msg::OK);
     QVERIFY(LocateDatabase().isEmpty());
@@ -172,9 +249,7 @@
     // why this file was refused.
     QVERIFY2(world.dialogs.last().prompt.contains(QStringLiteral("tblUser")),
              qPrintable(world.dialogs.last().prompt));
-    QCOMPARE(FileDigest(path), oldDigest);
-    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".access")));
-    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".converting")));
+    QCOMPARE(changesTo(old), QStringList());
 }
 
 // The guiless main creates a QCoreApplication, so the tests need no display. The moc include
